RunScript does two jobs at once: it runs a script block by block and, when asked, checks it. The buffer that holds back each block's output, the comparison object and the rules for when a comparison applies are spread through the function, so the plain run is hard to follow and a checking rule is easy to break unnoticed. Give the checking its own place, so that RunScript reads as the run with a few clear calls for the check. Output, error lines, exit statuses and the order of comparisons must stay as they are, with and without checking.

RunScript keeps two separate locals for checking, the string stream `printed` and the `RecordingCheck` called `recordingCheck`. They belong together, because a dump can only be compared if the block's output was held back first, but only a comment in the code says so. The `Replay` is built on `printed` or on `out` depending on `check`, and the rest of the checking follows in three more spots: the test in `finish`, the comparison of the opening state, and the section after each block runs.

That last section is the hardest to read. It copies the held output to `out`, empties the buffer, and only then asks whether the block ran and the window is still open. Those are two different rules: the output always goes on, while the comparison is conditional. Inside the loop they sit between the running of the block and the handling of a bad outcome, so someone changing the run has to work out again which lines apply to a checked run and which to both.

I want one small class, local to this file, that owns the buffer and the `RecordingCheck`. I call it `CheckedRun`, and it offers `Printed`, `CompareStart`, `CompareBlock` and `ComparedAny`. RunScript keeps the `check` flag and the decision to end the run, while the class decides whether there is anything to compare. The two comparison methods return the `RecordingCheck::Verdict` itself, so the code that turns a verdict into a call of `fail` keeps its present form in both places.

I considered local lambdas, since `finish` is already one. They would give the steps names but leave the buffer and the comparison object as loose locals that every other line of the function can still touch. I also considered moving the whole run into a class with the replay and the reader as members. That is a much bigger rearrangement, and the plain run is short enough to stay a function once the checking is out of it. Putting the buffer into `RecordingCheck` would change a type declared outside this file for the sake of one caller.

Declaration order matters here. `Replay` takes a reference to the stream it prints into, so the stream must be constructed before the replay and destroyed after it. Today that holds because `printed` is declared first. `CheckedRun` therefore has to be declared ahead of `replay` as well, and I state the reason in a comment, because the dependency is less obvious once the stream is a member. An unchecked run still constructs the object and leaves it idle, just as it constructs the two locals now.

Take a checked run whose block is rejected by `RunBlock`, with `error` already filled in. Today `shown` goes to `out`, the comparison is skipped because `outcome` is not `BlockOutcome::Ran`, and the next test returns `fail(error, 2)`. With the class, `CompareBlock` passes the output on, sees the same outcome and returns `Verdict::Same` without touching `error`. The run then reaches the same `fail(error, 2)` with the same message. If the early return came before the output is passed on, whatever a stopped block had already printed would be lost, so the order inside `CompareBlock` is essential.

Now take a checked script with no opening checkpoints, no block checkpoints and no dump lines. At present the start comparison is skipped by the condition on `OpeningCheckpoints()`, and each block that runs with the window open is compared with an empty `state`. Afterwards `CompareStart` returns `Verdict::Same` for the empty opening checkpoints, and `CompareBlock` still passes an empty string as the state. `StateText` is not called in either version. `ComparedAny` should still be false when the run finishes, so the "nothing to check" message and status 1 stay.

The closed window is the other case to preserve. A block can run and close the window on the way, and then its output is still shown but no state is compared. The condition on `replay.Closed()` moves into `CompareBlock` together with the comment that explains it. The class takes the reader and the replay by non-const reference, because I have not confirmed that `OpeningCheckpoints` and `StateText` are const, and nothing here depends on it.

Tests should need no changes, since callers see the same text and the same statuses. The cases worth pinning down are a checked block that prints and then stops, whose output must still appear before the error line, and a checked block that closes the window with a checkpoint written after it, which must not be compared. A run with `check` off should also write straight to `out`, because `Replay` is then built on `out` and never on the buffer.

@@ -1,6 +1,7 @@
 // Running a whole script: block after block, each read, checked, run and, when asked,
 // compared with the state the script says it leaves.
 #include <sstream>
+#include <string>
 
 #include "tools/check.h"
 #include "tools/replay.h"
@@ -8,13 +9,52 @@
 
 namespace stonewick {
 
+namespace {
+
+// The checking side of a run: holds back what each block prints, and compares that and the
+// state of the game with what the script says.
+class CheckedRun {
+ public:
+  // Each block prints here first, so that a dump can be compared.
+  std::ostream& Printed() { return printed_; }
+
+  // Compares the fresh game with the checkpoints before the first block, if there are any.
+  RecordingCheck::Verdict CompareStart(ScriptReader& reader, Replay& replay, ScriptError& error) {
+    if (reader.OpeningCheckpoints().empty()) {
+      return RecordingCheck::Verdict::Same;
+    }
+    return recording_.CompareStart(reader.OpeningCheckpoints(), replay.StateText(), error);
+  }
+
+  // Passes on to `out` what the block printed, however it ended, then compares a block that
+  // ran. Once the window has closed there is no state left to compare.
+  RecordingCheck::Verdict CompareBlock(const ScriptBlock& block, BlockOutcome outcome,
+                                       Replay& replay, std::ostream& out, ScriptError& error) {
+    const std::string shown = printed_.str();
+    out << shown;
+    printed_.str({});
+    if (outcome != BlockOutcome::Ran || replay.Closed()) {
+      return RecordingCheck::Verdict::Same;
+    }
+    const std::string state = block.checkpoints.empty() ? std::string() : replay.StateText();
+    return recording_.CompareBlock(block, shown, state, error);
+  }
+
+  bool ComparedAny() { return recording_.ComparedAny(); }
+
+ private:
+  std::ostringstream printed_;
+  RecordingCheck recording_;
+};
+
+}  // namespace
+
 int RunScript(std::istream& script, std::ostream& out, std::ostream& err, bool check,
               ScriptWatcher* watcher) {
-  // When checking, each block prints here first, so that a dump can be compared.
-  std::ostringstream printed;
-  Replay replay(check ? printed : out);
+  // Declared before the replay, which prints into it when checking.
+  CheckedRun checked;
+  Replay replay(check ? checked.Printed() : out);
   ScriptReader reader(script);
-  RecordingCheck recordingCheck;
   ScriptBlock block;
   auto fail = [&](const ScriptError& error, int status) {
     out.flush();
@@ -27,17 +67,16 @@
   // A checked script that compared nothing has not been checked.
   auto finish = [&] {
     out.flush();
-    if (check && !recordingCheck.ComparedAny()) {
+    if (check && !checked.ComparedAny()) {
       err << "stonewick-replay: nothing to check: no checkpoint (\"#~ \") and no dump line "
              "(\"#= \") was compared\n";
       return 1;
     }
     return 0;
   };
-  if (check && !reader.OpeningCheckpoints().empty()) {
+  if (check) {
     ScriptError error;
-    const auto verdict =
-        recordingCheck.CompareStart(reader.OpeningCheckpoints(), replay.StateText(), error);
+    const auto verdict = checked.CompareStart(reader, replay, error);
     if (verdict != RecordingCheck::Verdict::Same) {
       return fail(error, verdictStatus(verdict));
     }
@@ -61,18 +100,11 @@
     if (watcher != nullptr && outcome == BlockOutcome::Ran) {
       watcher->BlockRan(block, std::move(parsed), startedMs, replay);
     }
-    // Compare the state it left with the one the script wrote after it. Once the window has
-    // closed there is no state left to compare.
+    // Compare what it printed and the state it left with what the script wrote after it.
     if (check) {
-      const std::string shown = printed.str();
-      out << shown;
-      printed.str({});
-      if (outcome == BlockOutcome::Ran && !replay.Closed()) {
-        const std::string state = block.checkpoints.empty() ? std::string() : replay.StateText();
-        const auto verdict = recordingCheck.CompareBlock(block, shown, state, error);
-        if (verdict != RecordingCheck::Verdict::Same) {
-          return fail(error, verdictStatus(verdict));
-        }
+      const auto verdict = checked.CompareBlock(block, outcome, replay, out, error);
+      if (verdict != RecordingCheck::Verdict::Same) {
+        return fail(error, verdictStatus(verdict));
       }
     }
     if (outcome != BlockOutcome::Ran) {
